The MPEG tests barely exercise the complete scan. Frame-exact seeking in that mode is checked at two targets, 0 and 10,000 ms, in a single constant-bit-rate file, and whole decode runs through the capture driver use only the default quick scan. Complete mode matters most when frames differ in size, so please cover seeks on both sides of a change of bit rate, seeks close to a frame boundary, and seeks backwards. The whole-file comparison with mpg123 and the cut-file check should also run with the complete scan, with the same limits as today.

The complete scan exists for files where an offset cannot be calculated from one bit rate, yet CompleteModeCountsFrames checks it on TaggedCbr alone, a constant-bit-rate file. It seeks to 0 and then to 10,000 ms and compares the positions with the first and the last of 383 walked offsets. Both checks are sound, but they pin down just two points, and the second lies after the first, so the test never moves backwards.

The decode side has a plainer gap. Play creates an engine, opens the path at once and plays it, so scanCompletely keeps its default of 0 in every run. PlaysTheWholeFileLikeMpg123 and DamagedFilesEndCleanly therefore say nothing about a run whose file is measured by the complete scan. The decode loop is probably the same code in both modes, but the length and first-frame values it starts from come from a different measurement.

The missing seek cases come first. The expected frame for a target follows from arithmetic the test already uses: the sample is ms times 44,100 divided by 1,000, and the frame is that sample divided by 1,152. The existing comment says that frame 382 covers samples 440064 to 441215 and so holds sample 441000. The same rule applied to other targets gives exact expectations without asking the engine for anything.

A small helper, ExpectFrameExactSeeks, does this for a list of targets. It takes the walked offsets, so the expected position stays independent of MpegSeek. It asserts that the calculated frame lies inside the offsets before it indexes them, because a fixture that came out too short should give a readable failure and not an out-of-range read. Each message carries the target in milliseconds, which is enough to tell which seek went wrong.

The targets 26 and 27 ms are the interesting pair near the start. At 26 ms the sample is 1146, which is still in frame 0, so the position has to be 300000 in the tagged file. At 27 ms the sample is 1190, which belongs to frame 1, so the position has to be the second walked offset. Neither sample is an exact multiple of 1,152, so the expectation does not depend on how a tie is resolved. The present test tries neither target.

After those two, the list goes to 19,000 ms, back to 5,000 ms and back to 0 on the same engine. The 19,000 ms target is sample 837900 and frame 727, so the walk has to supply 728 offsets instead of 383. The file holds about 765 frames, so that is within reach. The two backward steps would expose a seek that counts from the current position, since the comment on mpegFirstFrame in the engine says that seeks count from the first frame.

Lengthening the walk has one consequence inside the existing test. The check at 10,000 ms compares with offsets.back(), which would then be frame 727. I keep the check as it is in substance by naming index 382, the frame the comment already explains. The comment in FrameOffsets about how many frames callers ask for also has to state the new maximum, because it is the only warning that the walk does not stop at the end of data.

For a change of bit rate I considered a variable-bit-rate encode. The frame sizes would then depend on what lame chooses for a plain tone, and the test could quietly end up with nearly equal frames. Joining two constant-bit-rate files at the same sample rate is more predictable: ten seconds at 128 kbit/s, then ten at 192 kbit/s. MpegHeadersMatch compares version, layer and sample rate and leaves the bit rate out, so the second half should count as the same audio.

The sizes are easy to state. At 44,100 Hz a 128 kbit/s frame is 417 or 418 bytes and a 192 kbit/s frame is 626 or 627. The new test checks one frame length in each half, between frames 191 and 192 and between frames 573 and 574, so it proves that its fixture really changes before it draws conclusions from the seeks. Without that, a different encoder setting could turn the case into a second copy of the constant-rate test.

The seek to 15,000 ms shows why the fixture is useful. Its sample is 661500 and its frame is 574, well inside the second half. Multiplying 574 by the 417 bytes of a first-half frame gives 239358, while the true start is probably about 40,000 bytes later because the later frames are larger. A calculation from the first frame's size would miss by dozens of frames, whereas counting the headers has to land exactly. The seek to 5,000 ms, frame 191, covers the first half.

SkipsFramesOfAnotherSampleRate already joins two encoded files by hand: it reads both, appends the second to the first and writes the result. The new seek test needs the same operation, so I move it into a helper called Joined and let both tests use it. The bytes and the file name rate_change.mp3 stay as they are, and the comparison of lengths in that test is untouched. Its run also stays in quick mode, because how the complete scan treats frames of another sample rate is a separate question.

For the decode runs, Play takes a third parameter that defaults to false, so a call with two arguments still uses the quick scan. The value goes into scanCompletely between mapCreate and mapOpen, as the seek tests set it before MpegOpen. mapSetOutputOptions would be the public way, but it takes the whole options record, including device settings that have nothing to do with the scan. Writing the one field keeps the run's only difference the one under test.

PlaysTheWholeFileLikeMpg123 then decodes its reference once and compares a run in each mode with it. The number of samples must equal the reference in both, and the signal-to-noise limit stays at 60 dB. The two sums have to start at zero for each run, otherwise the second ratio would include the first run's error. I give the captures different names so that a failure leaves both available until the process removes its folder.

DamagedFilesEndCleanly gets the same treatment with its bounds unchanged. The cut file holds 41 whole frames and part of the next, so both runs must give between 39 times 2304 and 41 times 2304 samples, that is 89856 to 94464. This matters for the complete scan because it has to read up to the partial frame when the file opens, before any decoding starts. I add the mode to these messages too, since the numbers alone would not say which run failed.

@@ -34,10 +34,20 @@
     return path;
 }
 
+// Writes the bytes of first and then those of second under name and returns the path.
+std::string Joined(const std::string& name, const std::string& first, const std::string& second) {
+    std::vector<std::uint8_t> data = ReadAll(first);
+    const std::vector<std::uint8_t> tail = ReadAll(second);
+    data.insert(data.end(), tail.begin(), tail.end());
+    const std::string path = TempPath(name);
+    WriteAll(path, data);
+    return path;
+}
+
 // Offsets of the first count frames, walked from the first frame.
 std::vector<std::int64_t> FrameOffsets(const std::vector<std::uint8_t>& data, std::int64_t first, int count) {
     // The walk ends at count or at a header that does not parse, not at the end of data, so data
-    // must hold at least count frames. The callers ask for 383 of about 765.
+    // must hold at least count frames. The callers ask for at most 728 of about 765.
     std::vector<std::int64_t> offsets;
     FormatInfo header;
     for (std::int64_t at = first; static_cast<int>(offsets.size()) < count && ParseMpegHeader(MpegWord(&data[at]), &header);
@@ -48,6 +58,18 @@
 
 // Moving by 0 from the current position reports the offset without changing it.
 std::int64_t Position(PlayerEngine& engine) { return engine.fileSource.Seek(0, ce::SeekMethod::Current); }
+
+// Seeks to each target (ms in a 44,100 Hz file) in turn; each seek must land on the start of the
+// frame that holds the target's sample.
+void ExpectFrameExactSeeks(PlayerEngine& engine, const std::vector<std::int64_t>& offsets,
+                           const std::vector<std::int32_t>& targets) {
+    for (const std::int32_t ms : targets) {
+        const std::size_t frame = static_cast<std::size_t>(std::int64_t{ms} * 44100 / 1000 / 1152);
+        ASSERT_LT(frame, offsets.size()) << ms;
+        ASSERT_EQ(MpegSeek(engine, ms), 1) << ms;
+        EXPECT_EQ(Position(engine), offsets[frame]) << ms;
+    }
+}
 
 TEST(MpegSeek, QuickModeLandsOnAFrameAfterTheTag) {
     PlayerEngine engine;
@@ -80,13 +102,35 @@
     // Set before MpegOpen so that opening and seeking both run in complete mode.
     engine.outputOptions.scanCompletely = 1;
     ASSERT_EQ(MpegOpen(engine, Wide(TaggedCbr()).c_str()), 1);
-    const std::vector<std::int64_t> offsets = FrameOffsets(ReadAll(TaggedCbr()), 300000, 383);
+    const std::vector<std::int64_t> offsets = FrameOffsets(ReadAll(TaggedCbr()), 300000, 728);
+    ASSERT_EQ(offsets.size(), 728u);
     ASSERT_EQ(MpegSeek(engine, 0), 1);
     EXPECT_EQ(Position(engine), offsets.front());
     ASSERT_EQ(MpegSeek(engine, 10000), 1);
     // Frame 382 covers samples 440064 to 441215, so it holds sample 441000 and the match must be
     // exact here.
-    EXPECT_EQ(Position(engine), offsets.back());
+    EXPECT_EQ(Position(engine), offsets[382]);
+    // 26 ms is sample 1146, still in frame 0, and 27 ms is sample 1190, already in frame 1. 19 s
+    // is in frame 727; the last two targets go backwards.
+    ExpectFrameExactSeeks(engine, offsets, {26, 27, 19000, 5000, 0});
+}
+
+TEST(MpegSeek, CompleteModeFollowsAChangeOfBitRate) {
+    const std::string path =
+        Joined("seek_two_bit_rates.mp3",
+               MakeEncoded("seek_128k.mp3", 44100, 2, 10, "sine 440 vol 0.4", "lame -S -t --cbr -b 128"),
+               MakeEncoded("seek_192k.mp3", 44100, 2, 10, "sine 440 vol 0.4", "lame -S -t --cbr -b 192"));
+    PlayerEngine engine;
+    engine.outputOptions.scanCompletely = 1;
+    ASSERT_EQ(MpegOpen(engine, Wide(path).c_str()), 1);
+    const std::vector<std::int64_t> offsets = FrameOffsets(ReadAll(path), 0, 575);
+    ASSERT_EQ(offsets.size(), 575u);
+    // Frames are 417 or 418 bytes long in the first half and 626 or 627 in the second.
+    EXPECT_LE(offsets[192] - offsets[191], 418);
+    EXPECT_GE(offsets[574] - offsets[573], 626);
+    // 5 s is in frame 191 of the first half. 15 s is in frame 574 of the second, which an offset
+    // calculated from the first frame's length would miss by about 40 KB.
+    ExpectFrameExactSeeks(engine, offsets, {5000, 15000, 0});
 }
 
 TEST(MpegSeek, FindingNoFrameChangesNothing) {
@@ -128,13 +172,16 @@
     }
 }
 
-// Plays path to its end through the capture driver and returns the 16-bit samples written.
-std::vector<std::int16_t> Play(const std::string& path, const std::string& name) {
+// Plays path to its end through the capture driver and returns the 16-bit samples written. With
+// complete set, the file is opened in complete mode instead of quick mode.
+std::vector<std::int16_t> Play(const std::string& path, const std::string& name, bool complete = false) {
     const std::string capture = TempPath(name + ".capture.wav");
     // The driver is chosen before the engine is created and set back to "null" after it is
     // destroyed; the capture is read only then.
     EXPECT_TRUE(ce::waveOutSelectDriver("capture:" + capture));
     PlayerEngine* engine = mapCreate();
+    // Set before mapOpen, which measures the file.
+    engine->outputOptions.scanCompletely = complete ? 1 : 0;
     EXPECT_EQ(mapOpen(engine, Wide(path).c_str()), 1);
     EXPECT_EQ(mapPlay(engine), 1);
     // Bounds the wait to 30,000 sleeps of at least 1 ms, so a player that never stops fails the
@@ -159,29 +206,27 @@
 
 TEST(MpegDecodeLoop, PlaysTheWholeFileLikeMpg123) {
     const std::string path = TaggedCbr();
-    const std::vector<std::int16_t> ours = Play(path, "whole");
     const std::vector<std::int16_t> reference = ReferenceDecode(path);
-    ASSERT_EQ(ours.size(), reference.size());  // every frame, the last one included
-    double signal = 0, noise = 0;
-    for (std::size_t index = 0; index < ours.size(); ++index) {
-        signal += double(reference[index]) * reference[index];
-        // Converted to double before multiplying, since a difference of up to 65535 squared would
-        // overflow int.
-        noise += double(ours[index] - reference[index]) * (ours[index] - reference[index]);
-    }
-    // 60 dB means the error energy is below a millionth of the signal's. The floor of 1.0 avoids
-    // dividing by zero when both decodes are identical.
-    EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 60.0);
+    for (const bool complete : {false, true}) {
+        const std::vector<std::int16_t> ours = Play(path, complete ? "whole_complete" : "whole", complete);
+        ASSERT_EQ(ours.size(), reference.size()) << complete;  // every frame, the last one included
+        double signal = 0, noise = 0;
+        for (std::size_t index = 0; index < ours.size(); ++index) {
+            signal += double(reference[index]) * reference[index];
+            // Converted to double before multiplying, since a difference of up to 65535 squared
+            // would overflow int.
+            noise += double(ours[index] - reference[index]) * (ours[index] - reference[index]);
+        }
+        // 60 dB means the error energy is below a millionth of the signal's. The floor of 1.0
+        // avoids dividing by zero when both decodes are identical.
+        EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 60.0) << complete;
+    }
 }
 
 TEST(MpegDecodeLoop, SkipsFramesOfAnotherSampleRate) {
     const std::string first = MakeEncoded("rate_44k.mp3", 44100, 2, 1, "sine 440 vol 0.4", "lame -S -t --cbr -b 128");
     const std::string second = MakeEncoded("rate_48k.mp3", 48000, 2, 1, "sine 440 vol 0.4", "lame -S -t --cbr -b 128");
-    std::vector<std::uint8_t> joined = ReadAll(first);
-    const std::vector<std::uint8_t> tail = ReadAll(second);
-    joined.insert(joined.end(), tail.begin(), tail.end());
-    const std::string path = TempPath("rate_change.mp3");
-    WriteAll(path, joined);
+    const std::string path = Joined("rate_change.mp3", first, second);
     // The 48 kHz half must add no samples, so the length equals that of the first file alone.
     EXPECT_EQ(Play(path, "rate_change").size(), ReferenceDecode(first).size());
 }
@@ -193,9 +238,11 @@
     cut.resize(300000 + 41 * 417 + 200);
     const std::string cutPath = TempPath("play_cut.mp3");
     WriteAll(cutPath, cut);
-    const std::vector<std::int16_t> samples = Play(cutPath, "cut");
-    EXPECT_GE(samples.size(), 39u * 2304);
-    EXPECT_LE(samples.size(), 41u * 2304);
+    for (const bool complete : {false, true}) {
+        const std::vector<std::int16_t> samples = Play(cutPath, complete ? "cut_complete" : "cut", complete);
+        EXPECT_GE(samples.size(), 39u * 2304) << complete;
+        EXPECT_LE(samples.size(), 41u * 2304) << complete;
+    }
 }
 
 }  // namespace
